The reader table tests set up the same file facts by hand in three places: the file's URL, the extension taken from that URL, and in two of them a content type that is set only when the case gives one. The call that runs a row's read function to its end is also written out twice. A new case has to copy this setup, and a copy that forgets the extension or the type rule tests something other than what it claims. Each of these steps should be stated once, with every existing case and check unchanged.

The table is asked about a file through `FileFacts`, and these tests fill in only the URL and the fields that the choice of a row rests on. `dispatch` sets `url` and `fileExtension`. The loop over the choice cases does the same and then sets `type` if the case's type text is not empty. The FIFO loop repeats that sequence with a `QString` in place of a C string. So one rule, that the extension comes from the URL and that an empty type name means no type, is spelled out in slightly different forms.

The second repetition is the read call. `dispatch` and `readWithin` both await the row's `read` with the facts, a default context and `PictureServices::standard()`. Those last two arguments are not what either function is about. If the tests ever need another context or other picture services, both calls have to change together, and nothing in the code ties them to each other.

I want two small free functions in the anonymous namespace, placed ahead of the fixture. `factsOf` takes a `FileUrl` and an optional type name and gives the facts. `readBy` takes a row and facts and gives the awaited `FileContent`. They cannot be members of `ReaderTableTest`, because the choice test is a plain `TEST` and `readWithin` is a free function, so neither could reach a protected member of the fixture. Placing them first lets the fixture, the free helper and the tests all call them.

I considered having `factsOf` take a `std::optional<ContentType>`, which matches the field more closely. Both table-driven tests describe a missing type with empty text, however, so each loop would still need its own conversion, and that conditional is exactly what I want stated once. A `QString` with an empty default suits both loops, and `dispatch`, which has no type to give, can leave it out. I also do not want one function that picks the row and reads it, since `dispatch` goes by extension alone while the FIFO loop sometimes goes by type.

Two cases show that the facts come out the same. For `REPORT.XLSX` with `application/pdf`, the present lines give the URL `/tmp/REPORT.XLSX`, the extension `XLSX` as written, and the type `application/pdf`; `factsOf` gives the same three values, and the expected row is still `xlsx`. For `mail.EMLX` the type text is `""`. Today `*test.type` is the terminating zero, so `type` stays unset. With the new code, `QString::fromLatin1` gives an empty string, `isEmpty()` is true, and `type` stays unset again.

In the FIFO loop the row is chosen by `type.isEmpty()`, which today is the same condition as the one guarding the assignment to `facts.type`. Once the facts are built elsewhere, I prefer to ask `facts.type` directly, so that the dereference in `forType(*facts.type)` is guarded by the optional it reads. For `pipe.htm` with `text/html` the optional holds a value and `forType` is called, as before. For a name that comes with an empty `QString` it holds nothing and `forExtension` is called, as before. I do not replace this with `choose`, because the loop should keep saying which of the two lookups it means.

Lifetimes need a brief check, because `read` gives a coroutine task. The `Row::Read` signature takes the facts and the context by value, and the task is awaited to its end inside the same expression, so passing the facts to `readBy` by const reference adds no risk. In `readWithin` the timer is started before the read and lives until the function returns, so the late flag and the release of the FIFO work as they do now.

No new test is needed, since the existing ones already pin this down. The choice cases compare the row for names with and without a type, and the FIFO loop asserts that a row is found, that the reader is not late and that the content is empty. `dispatch` still gives `std::nullopt` when no row takes the extension. I keep the facts `const` at all three call sites, which nothing after their construction contradicts.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The facts the table chooses by, for the file at `url`: its extension, and its type unless `typeName` is empty.
+FileFacts factsOf(const FileUrl &url, const QString &typeName = {})
+{
+    FileFacts facts;
+    facts.url = url;
+    facts.fileExtension = url.pathExtension();
+    if (!typeName.isEmpty())
+        facts.type = ContentType(typeName);
+    return facts;
+}
+
+// The row's reading of `facts`, run to its end with the standard picture services.
+FileContent readBy(const Row &row, const FileFacts &facts)
+{
+    return test::await(row.read(facts, {}, PictureServices::standard()));
+}
+
 class ReaderTableTest : public testing::Test
 {
 protected:
@@ -34,13 +51,11 @@
     // The reading of the row the file's extension calls for; nothing when no row takes the extension.
     std::optional<FileContent> dispatch(const FileUrl &url)
     {
-        FileFacts facts;
-        facts.url = url;
-        facts.fileExtension = url.pathExtension();
+        const FileFacts facts = factsOf(url);
         const Row *row = forExtension(facts.fileExtension);
         if (!row)
             return std::nullopt;
-        return test::await(row->read(facts, {}, PictureServices::standard()));
+        return readBy(*row, facts);
     }
 
     test::TempFolder folder;
@@ -68,7 +83,7 @@
             ::close(writer);
     });
     release.start(limit);
-    FileContent content = test::await(row.read(facts, {}, PictureServices::standard()));
+    FileContent content = readBy(row, facts);
     return {std::move(content), late};
 }
 
@@ -111,11 +126,8 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        FileFacts facts;
-        facts.url = FileUrl::fromPath(u"/tmp/"_s + QString::fromUtf8(test.name));
-        facts.fileExtension = facts.url.pathExtension();
-        if (*test.type)
-            facts.type = ContentType(QString::fromLatin1(test.type));
+        const FileUrl url = FileUrl::fromPath(u"/tmp/"_s + QString::fromUtf8(test.name));
+        const FileFacts facts = factsOf(url, QString::fromLatin1(test.type));
         EXPECT_EQ(taking(choose(facts)), QString::fromLatin1(test.row));
     }
 }
@@ -187,12 +199,8 @@
               {u"pipe.txt"_s, u"text/plain"_s}};
     for (const auto &[name, type] : cases) {
         SCOPED_TRACE(name.toStdString());
-        FileFacts facts;
-        facts.url = FileUrl::fromPath(folder.filePath(name));
-        facts.fileExtension = facts.url.pathExtension();
-        if (!type.isEmpty())
-            facts.type = ContentType(type);
-        const Row *row = type.isEmpty() ? forExtension(facts.fileExtension) : forType(*facts.type);
+        const FileFacts facts = factsOf(FileUrl::fromPath(folder.filePath(name)), type);
+        const Row *row = facts.type ? forType(*facts.type) : forExtension(facts.fileExtension);
         ASSERT_TRUE(row);
         ASSERT_EQ(::mkfifo(facts.url.nativePath().constData(), 0600), 0);
         const auto [content, late] = readWithin(*row, facts, test::patienceFor());
